When a step of bringing up a unit fails in the receiver calibration quality tests, the test carries on as if the unit were associated. It then runs the beacon periods and reports missed calibrations or out-of-band rates, or touches a lower MAC that never started, so the real cause gets buried. A failed start, setup or connection should end the test at that step. The tests should also stop when the calibration manager is absent after the run, and the burst test when the receiver holds no sensitivity table before the interference begins. Results for healthy units must not change.

The fixture's `associate` calls `start`, `setup` and `connect` as plain statements. These helpers come from `ConnectionTest` and check their own steps with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function that contains it, and from no other. The caller continues with its next statement unless it asks whether a fatal failure has occurred. `associate` never asks, and neither do the three tests that call it.

Suppose `init()` fails inside `start` for the first chain-noise unit, where `u` is 0 and the seed is 0x1000. Under the present lines `start` returns early, yet `associate` still goes on to `setup()`, `connect(spec)` and an advance of 20 periods of 102400 us, which is 2048000 us. The test then passes `manager()` to `mcalibChainNoiseState`. At best this yields more failures that describe symptoms, and at worst the process crashes on a service or lower MAC that does not exist, so the other tests in the binary are lost too. With the new lines, `associate` returns directly after `start`, the test returns directly after `associate`, and the last message names the statement that failed.

A milder example is the burst test when the join request is refused inside `connect`. Today the unit runs 40 periods unassociated, interference is switched on, and the rate expectations that follow are evaluated on a receiver the driver was probably never calibrating. Those are `EXPECT_*` checks, so they do not end the test, and the loop repeats the exercise for the next unit. The report then reads like a sensitivity regression although the fault is in the connection. Under the new lines the test ends at `connect`, before any of the 40 beacon periods is run.

I use `ASSERT_NO_FATAL_FAILURE` at both levels. Wrapping the calls inside `associate` alone is not enough, because its own early return is just as invisible to the test body. Wrapping the calls in the tests alone would stop the test eventually, but `associate` would still run `setup` and `connect` on a unit that failed to start, and that is where a crash is most likely. The alternative is `if (HasFatalFailure()) return;` after each call. It behaves the same here, but it adds a line per step and does not print the failing statement, which the macro does.

Two preconditions are worth stating in the same spirit. `manager()` casts whatever `fpGetServiceByName` returns, and the chain-noise test hands the result straight to an accessor. A null service would therefore probably be dereferenced before `ASSERT_NE(st, nullptr)` gets a chance to report it. I check the manager once at the end of `associate`, so that the three tests share the check.

The second precondition belongs to the burst test. It says that the thresholds follow the interference, but it never establishes that the receiver has been given any thresholds. I assert `r.sensitivity().has_value()` before `set_interference(true)`, so that a driver that never sent a table is reported as such. I keep this check out of `associate`, since that helper also serves the chain-noise test, which runs other families and makes no claim about the sensitivity table.

The macro needs some care with the braced registry list in the `start` call. Its commas lie inside the parentheses of the call, so the preprocessor treats the whole call as one argument. `associate` returns `void`, which the `ASSERT_*` macros require. An early return leaves cleanup sound: `TearDown` calls `detach`, which does nothing while `ap_` is null and otherwise clears the callback and detaches the air.

A healthy unit goes through the same calls in the same order with the same seeds and periods, so the measured values and the existing expectations are untouched. I do not add a test that provokes a failure, because the fixture offers no obvious hook for one. What has to be confirmed is that the three tests still pass with the two added preconditions in place.

@@ -31,8 +31,11 @@
 class CalibRxQualityTest : public ConnectionTest {
 protected:
     // One unit: seeded, `connected` antennas, associated for `periods` beacons.
+    // The steps assert within their own functions, which ends only those: each
+    // is checked here, and a test checks this function the same way, so that
+    // nothing is measured on a unit that did not come up.
     void associate(dev::Family f, uint64_t seed, uint8_t connected, unsigned periods) {
-        start(f, {{"CalibrationActive", kQualitySlots}});
+        ASSERT_NO_FATAL_FAILURE(start(f, {{"CalibrationActive", kQualitySlots}}));
         device().set_unit_seed(seed);
         // The network's access point beacons on the air each 100 TU.
         device().attach_air(&medium_);
@@ -44,13 +47,15 @@
                 reinterpret_cast<MMAC_RX_PACKET_HEAD*>(n)->result->done = 1;
         };
         device().receiver().set_connected(connected);
-        setup();
+        ASSERT_NO_FATAL_FAILURE(setup());
         // The rates at the thresholds the receiver starts with.
         initialOfdm_ = device().receiver().ofdm_false_alarm_rate(kBeaconUs);
         initialCck_ = device().receiver().cck_false_alarm_rate(kBeaconUs);
         beacon::Spec spec;
-        connect(spec);
+        ASSERT_NO_FATAL_FAILURE(connect(spec));
         sim::advance_us(periods * kBeaconUs);
+        // The tests read the calibrations' states through the manager.
+        ASSERT_NE(manager(), nullptr);
     }
     void TearDown() override {
         detach();
@@ -82,7 +87,7 @@
             const uint8_t connected = u % 3 == 2 ? static_cast<uint8_t>(all & ~0x2) : all;
             detach();
             stop();
-            associate(f, 0x1000 + u, connected, 20);
+            ASSERT_NO_FATAL_FAILURE(associate(f, 0x1000 + u, connected, 20));
             CHAIN_NOISE_STATE* st = mcalibChainNoiseState(manager());
             ASSERT_NE(st, nullptr);
             ASSERT_EQ(st->state, CHAIN_NOISE_DONE);
@@ -111,7 +116,7 @@
         SCOPED_TRACE(u);
         detach();
         stop();
-        associate(dev::Family::VLN84, 0x2000 + u, 0x7, 40);
+        ASSERT_NO_FATAL_FAILURE(associate(dev::Family::VLN84, 0x2000 + u, 0x7, 40));
         dev::RfReceiver& r = device().receiver();
         ASSERT_TRUE(r.sensitivity().has_value());
         EXPECT_GT(initialCck_, high);
@@ -135,8 +140,10 @@
         SCOPED_TRACE(u);
         detach();
         stop();
-        associate(dev::Family::VLN84, 0x3000 + u, 0x7, 40);
+        ASSERT_NO_FATAL_FAILURE(associate(dev::Family::VLN84, 0x3000 + u, 0x7, 40));
         dev::RfReceiver& r = device().receiver();
+        // Without a table from the driver no thresholds could follow the burst.
+        ASSERT_TRUE(r.sensitivity().has_value());
         r.set_interference(true);
         EXPECT_GT(r.ofdm_false_alarm_rate(kBeaconUs), high);
         sim::advance_us(20 * kBeaconUs);
